Get_LastfallGruppe_Own_Kind reads the type of a reference record through a bare RecordHead pointer, which relies on model records beginning with their head. No compile-time check here backs that. A reordered struct should stop the build instead of risking a wrong kind, while results stay unchanged.

Get_LastfallGruppe_Own_Kind takes g->reference, a pointer to RecordHead, and maps the type behind it: 0 gives 0, 30 gives 56 and any other type gives 1. The pointer does not say which record it belongs to. The model's rule is that every record begins with the same head, but only a comment states it. Code that sets the reference by taking the address of head is safe with any field order. Code that casts a record pointer is safe only while head comes first, and I still have to check which form the builders use.

Suppose someone puts an int field with the value 0 before head in LastfallGruppe, and a reference is made by a cast. For a referenced group of type 30, t then most likely becomes 0, and the function returns 0 instead of 56. The present lines compile without complaint in that case. With the new check, offsetof(LastfallGruppe, head) is no longer 0, typically 8 on a 64-bit platform, so compilation stops with a message that names the struct. With head in first place, the same group still gives 56.

I prefer a compile-time check to a test at run time, because a bare RecordHead pointer carries nothing that would reveal a wrong offset. A small constexpr template keeps the condition in one place, and a static_assert for each of the eight records that carry a head gives a precise message. I do not also require standard layout: some records hold std::vector members, and whether those qualify depends on the library. For such types offsetof is only conditionally supported, but the common compilers accept it, at worst with a warning.

No function returns anything different, so no caller has to change. The assertions are themselves the test, since any build that compiles them has verified the order. A useful run-time case remains a reference of type 30 that gives 56, next to one of type 0 that gives 0.

@@ -25,6 +25,23 @@
 }
 
 int (*kindHook)(const LastfallGruppe *) = nullptr;
+
+// Whether a record begins with its head, so that a pointer to the record also serves as a
+// pointer to its head.
+template <class Record>
+constexpr bool beginsWithHead()
+{
+    return offsetof(Record, head) == 0;
+}
+
+static_assert(beginsWithHead<EinwirkungsGruppe>(), "EinwirkungsGruppe must begin with its head");
+static_assert(beginsWithHead<Einwirkung>(), "Einwirkung must begin with its head");
+static_assert(beginsWithHead<LastfallGruppe>(), "LastfallGruppe must begin with its head");
+static_assert(beginsWithHead<Lastfall>(), "Lastfall must begin with its head");
+static_assert(beginsWithHead<NachweisGruppe>(), "NachweisGruppe must begin with its head");
+static_assert(beginsWithHead<Nachweis>(), "Nachweis must begin with its head");
+static_assert(beginsWithHead<Extremierung>(), "Extremierung must begin with its head");
+static_assert(beginsWithHead<Lastkollektiv>(), "Lastkollektiv must begin with its head");
 
 }  // namespace
 
@@ -118,6 +135,8 @@
     // reference of type 30 gives 56.
     if (g->reference == nullptr)
         return g->head.type;
+    // The pointer does not tell which record it belongs to; the beginsWithHead assertions make
+    // sure that the head, and so the type, comes first in each of them.
     int t = g->reference->type;
     return t == 0 ? 0 : t == 30 ? 56 : 1;
 }
